The details tests check the generated README only for a library page that says "No README" and for a 404. Nothing covers a library page longer than the 4 MiB limit, or a site that closes the connection without answering. Please cover both, and pin the limit itself: a page of exactly that length still gives its README, while one byte more gives none, also for an uncatalogued name.

TheGeneratedReadmeWhenThePageHasNone serves two answers for /library/llama3: a 200 whose editor text area says "No README", and a 404 without a text area. In both cases a small answer arrives complete and simply holds no README. The registry header promises more than that. A page longer than MAX_LIBRARY_PAGE_BYTES gives no README, and fetching the page never fails. If the length check were lost, or a broken exchange turned into an error reply, these two cases would still pass.

Both missing situations end in the same generated text, so they belong in the existing loop rather than in a copy of the long expected string. The loop currently labels a failure with page.body. That stops working here, because an oversized page would print more than 4 MiB, nearly all of it blanks, and a dropped connection has an empty body. I therefore give each case a short name and print that instead. The two existing answers and their expectation stay as they are. For the dropped connection, FakePeer already supports a Reply with hangup set, so no new harness support is needed.

The oversized page must contain a perfectly good README, otherwise the fallback would prove nothing about length. A small fixture helper, library_page, builds the editor text area first and then pads the page with blanks to an exact byte count. The padding sits after the closing tag, so the README stays "page" at any length. I derive the sizes from MAX_LIBRARY_PAGE_BYTES instead of writing the number again, so the tests follow the constant if it changes. Calling extract_ollama_readme_markdown directly would be cheaper, but it takes only the page text and the site address, and the limit is documented for the library page as fetched, so the request has to go through the route.

The boundary deserves its own test, because "longer than" means the limit itself is allowed. With MAX_LIBRARY_PAGE_BYTES at 4194304, a page of 4194304 bytes for llama3 must answer readme_md "page", and a page of 4194305 bytes must not. For llama3 the longer page gives the generated text. For mymodel, which has no catalogue row to write a README from, it gives null. Using the uncatalogued name for the second half shows that the page is really discarded, and not merely replaced by something else.

Under the present lines, neither length is ever served in this test, so a comparison that is off by one goes unnoticed. With the new cases, rejecting the page of 4194304 bytes fails the boundary test, and accepting the page of 4194305 bytes fails both tests. The client may stop reading the oversized answer early. The peer counts such aborts as ordinary events, so I assert only on the reply and not on how many bytes were sent. The extra cost is three transfers of about 4 MiB over loopback, which should be acceptable here.

@@ -132,6 +132,13 @@
     return ordered_json::parse(r.body);
   }
   ordered_json get(const std::string& target) { return get(target, site.url()); }
+
+  // A library page with `readme` in its editor text area, padded with blanks to `bytes` bytes.
+  static std::string library_page(const std::string& readme, std::size_t bytes) {
+    std::string page = "<textarea id=\"editor\">" + readme + "</textarea>";
+    page.resize(bytes, ' ');
+    return page;
+  }
 
   FakePeer site;
   runtime::Runtime rt;
@@ -177,14 +184,30 @@
                                 "- [Ollama Library Page](" +
                                 site.url() +
                                 "/library/llama3)\n\n> Default tag `llama3:latest` is approximately 4.7GB.\n";
-  const Reply pages[] = {
-      Reply::text(200, "<textarea id=\"editor\">No README</textarea>"),
-      Reply::text(404, "<html>Not Found</html>"),
-  };
-  for (const Reply& page : pages) {
-    site.on("GET", "/library/llama3").reply(page);
-    EXPECT_EQ(get("/api/models/details?source=ollama&id=ollama:llama3")["readme_md"], generated) << page.body;
-  }
+  Reply dropped;
+  dropped.hangup = true;
+  const struct {
+    const char* name;
+    Reply page;
+  } cases[] = {
+      {"no readme", Reply::text(200, "<textarea id=\"editor\">No README</textarea>")},
+      {"not found", Reply::text(404, "<html>Not Found</html>")},
+      {"too long", Reply::text(200, library_page("page", MAX_LIBRARY_PAGE_BYTES + 1))},
+      {"connection closed", dropped},
+  };
+  for (const auto& c : cases) {
+    site.on("GET", "/library/llama3").reply(c.page);
+    EXPECT_EQ(get("/api/models/details?source=ollama&id=ollama:llama3")["readme_md"], generated) << c.name;
+  }
+}
+
+TEST_F(OllamaDetails, TheLongestLibraryPageStillGivesItsReadme) {
+  site.on("GET", "/library/llama3").text(200, library_page("page", MAX_LIBRARY_PAGE_BYTES));
+  EXPECT_EQ(get("/api/models/details?source=ollama&id=llama3")["readme_md"], "page");
+
+  // One byte more gives none, and an uncatalogued name has no generated one instead.
+  site.on("GET", "/library/mymodel").text(200, library_page("page", MAX_LIBRARY_PAGE_BYTES + 1));
+  EXPECT_EQ(get("/api/models/details?source=ollama&id=mymodel")["readme_md"], nullptr);
 }
 
 TEST_F(OllamaDetails, UncataloguedNamesAnswerFromTheirNameAlone) {
